Building a declaration from a snapshot that holds a single connection never finishes. The entries and exits are read only by worker connections, and such a snapshot has none. In addition, the number of connections asked for ignores the configured PostgreSQL pool size, so a pool of one or two connections is asked for three and cannot supply them. A declaration should build completely on one connection, with the same lines in the same order and the same totals. The number requested should also stay within the pool size, so that small installations can open the snapshot.

The entries and exits of a declaration are read by MovementBuild. Its constructor launches one reader for each snapshot connection from index 1 upwards, because the loop starts at i = 1 and runs while i < snapshot.size(). With three connections that gives two readers, and with two connections it gives one. With a single connection the loop body never runs, so nobody is assigned to read any group.

addMovementLines does not notice this. It constructs the MovementBuild and goes straight into calling build.take(i, batch) for the first group. take has to wait until a reader hands over lines or marks the group as done, and with no reader neither event can happen. The caller therefore blocks for good, without an exception or a message. A single connection is a perfectly legal SharedSnapshot, since its constructor accepts any count, so this is a gap in what the build supports.

Today the gap stays hidden because the server's caller sizes its snapshot with snapshotConnections, which returns 1 + std::min(groups, Workers) with Workers at 2. As soon as there are two groups, which one month of entries and exits already provides, the result is 3. That number takes no account of the pool, although storage.h lets the pool size be set through setPostgresPoolSize. According to that header, a call that finds every connection busy waits for one and then fails.

So a pool of 2 is asked for 3 connections by one and the same snapshot, and no amount of waiting can satisfy that. The two problems belong together. If I only limit the request to the pool size, a pool of 1 turns a failure into an endless wait. If I only make the build work on one connection, nothing in the server ever asks for one. I want both, so that the smaller number is requested and the build can live with it.

For the single connection I considered launching a reader on connection 0 through the existing threads. That is the smallest change, but it puts the connection of the calling thread on another thread, while the caller merely waits for it. It also takes a slot among threads that other builds share, and it pays for batches, locking and notifications that gain nothing when only one party can work. Reading directly on the calling thread is simpler and holds one line at a time.

The direct path must not become a second copy of the query, though. The SQL text, the column order and the way a row becomes a line and a contribution to Totals currently sit inside work and fill. If I repeat them, the two paths can drift apart, and a declaration would then depend on how many connections it was given. I therefore move this part into a small class, MovementReader, which owns the prepared statement, starts on one month and kind, and yields one formatted line per call.

The workers keep their behaviour with that class. work holds an optional MovementReader where it now holds an optional Statement, and it constructs it inside the same try block. A statement that cannot be prepared still lands in setupError and still fails every group this worker takes. fill keeps only what concerns the threads, namely collecting lines into a batch, handing the batch over when it reaches BatchLines, and stopping when cancelled_ is set.

One detail in fill shifts slightly. The loop now calls next before it looks at cancelled_, and next has already counted the row in totals, so a cancelled group can have one row counted that was not added to the batch. This is harmless, because cancelled_ is set when the build is being given up, and addMovementLines reads the totals of a group only after take has answered false. In a group that runs to its end, each row is counted once and added once, as now.

The bound text needs some care. At present the kind is bound as a string_view over group.tipo, which lives as long as the group. I do not want MovementReader to rely on whether bind copies its argument, so it stores mes_ and tipo_ as members and binds from those. start resets the statement before it overwrites the members, and reset clears the bindings, so no live binding points at text that is changing.

The sequential function walks movementGroups(request), the list that MovementBuild also uses, so the order of months and of entries before exits comes from one source. It passes each line to CheckedLines, which means numbering and the width and UTF-8 checks apply exactly as they do to lines taken from a batch. Totals go straight into the caller's object instead of being merged per group, and since these are integer sums, the result is the same. An exception simply propagates, as there is no worker to stop.

addMovementLines chooses this path when snapshot.size() < 2 and not only when it equals 1. For a size of 0 the call to snapshot.connection(0) uses at() and throws std::out_of_range, which is much better than waiting forever. From two connections upwards the threaded path runs as before. The reader is local to the sequential function, so its statement is gone before anything else runs on connection 0.

In snapshotConnections I take the smaller of the present result and the pool size, with a floor of 1. With two or more groups, a pool of 32, which is the default, gives min(3, 32) = 3, so default installations see no difference. A pool of 2 gives 3 today and 2 afterwards, which means one reader. A pool of 1 gives 3 today and 1 afterwards, which selects the sequential path. The floor keeps a pool size of 0 from producing an empty snapshot.

The function receives only the request, so it does not know which engine is in use. A SQLite server whose pool size was lowered will therefore also get fewer readers. That costs some speed but no correctness, and changing the signature would touch callers for a rare setting. I also do not reserve a connection for the rest of the export: whether storing the lines needs one from the same pool at the same time still has to be checked. Reserving one would change what a pool of 3 gets today, so I leave that alone.

A test should build the same request from snapshots of one, two and three connections and require identical lines, including the totals line, with at least two months that contain both entries and exits. A month without movement belongs in that data as well, because the sequential loop must pass over an empty group. A second test should set the pool size to 1, 2 and 32, expect 1, 2 and 3 from snapshotConnections for a period of one month or more, and restore the previous size afterwards.

@@ -165,8 +165,47 @@
     std::vector<std::size_t> ends_;
 };
 
-// The entries or the exits of one month: a run of consecutive lines, built on a worker connection and
-// handed over in batches while it grows, so that the first pages need not wait for whole months.
+// Reads movement lines from one connection, one at a time. The workers of a build read through it, and so
+// does the calling thread of a snapshot that has no workers, so that both make the same lines.
+class MovementReader {
+  public:
+    MovementReader(Database& db, const DeclarationRequest& request)
+        : request_(request),
+          stmt_(db, "SELECT CDCFOP, VLCONTABIL, VLBASECALCULO, VLIMPOSTO, VLISENTAS, VLOUTRAS, DSCFOP "
+                    "FROM MOVCFOP WHERE CDEMPRESA = ?1 AND CDINSCRICAO = ?2 AND NRANOMES = ?3 "
+                    "AND TPMOVIMENTO = ?4 ORDER BY CDCFOP") {}
+
+    // Turns to the entries ('E') or the exits ('S') of one month.
+    void start(std::string_view mes, char tipo) {
+        stmt_.reset();
+        mes_ = mes;
+        tipo_ = tipo;
+        stmt_.bind(1, request_.empresa).bind(2, request_.inscricao).bind(3, mes_);
+        stmt_.bind(4, std::string_view(&tipo_, 1));
+    }
+
+    // Writes the next line into line and counts it in totals; false when there are no more.
+    bool next(std::string& line, Totals& totals) {
+        if (!stmt_.step()) {
+            return false;
+        }
+        const MovementValues values{stmt_.integer(1), stmt_.integer(2), stmt_.integer(3), stmt_.integer(4),
+                                    stmt_.integer(5)};
+        formatMovementLine(line, tipo_, mes_, stmt_.text(0), values, stmt_.text(6));
+        totals.addMovement(tipo_, values);
+        return true;
+    }
+
+  private:
+    const DeclarationRequest& request_;
+    Statement stmt_;
+    std::string mes_;
+    char tipo_ = 'E';
+};
+
+// The entries or the exits of one month: a run of consecutive lines. A worker connection builds it and
+// hands it over in batches while it grows, so that the first pages need not wait for whole months.
+// Without workers only mes and tipo are used.
 struct MovementGroup {
     std::string mes;
     char tipo = 'E';
@@ -203,6 +242,8 @@
   public:
     MovementBuild(SharedSnapshot& snapshot, const DeclarationRequest& request)
         : request_(request), groups_(movementGroups(request)) {
+        // Connection 0 stays with the calling thread. A snapshot without any other has nobody to fill the
+        // groups, and take() would wait for good: addMovementLines reads such a snapshot in order instead.
         for (std::size_t i = 1; i < snapshot.size(); ++i) {
             {
                 // Under the lock: the readers launched before this one count down under it already.
@@ -256,13 +297,10 @@
     void work(Database& db) {
         // A statement that cannot even be prepared fails every group this worker takes, so that the
         // reader waiting for them learns why.
-        std::optional<Statement> stmt;
+        std::optional<MovementReader> reader;
         std::exception_ptr setupError;
         try {
-            stmt.emplace(db,
-                         "SELECT CDCFOP, VLCONTABIL, VLBASECALCULO, VLIMPOSTO, VLISENTAS, VLOUTRAS, DSCFOP "
-                         "FROM MOVCFOP WHERE CDEMPRESA = ?1 AND CDINSCRICAO = ?2 AND NRANOMES = ?3 "
-                         "AND TPMOVIMENTO = ?4 ORDER BY CDCFOP");
+            reader.emplace(db, request_);
         } catch (...) {
             setupError = std::current_exception();
         }
@@ -272,7 +310,7 @@
             std::exception_ptr error = setupError;
             if (!error) {
                 try {
-                    fill(*stmt, group, totals);
+                    fill(*reader, group, totals);
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -285,18 +323,12 @@
         }
     }
 
-    void fill(Statement& stmt, MovementGroup& group, Totals& totals) {
-        stmt.reset();
-        stmt.bind(1, request_.empresa).bind(2, request_.inscricao).bind(3, group.mes);
-        stmt.bind(4, std::string_view(&group.tipo, 1));
+    void fill(MovementReader& reader, MovementGroup& group, Totals& totals) {
+        reader.start(group.mes, group.tipo);
         LineBatch batch;
         std::string line;
-        while (stmt.step() && !cancelled_) {
-            const MovementValues values{stmt.integer(1), stmt.integer(2), stmt.integer(3), stmt.integer(4),
-                                        stmt.integer(5)};
-            formatMovementLine(line, group.tipo, group.mes, stmt.text(0), values, stmt.text(6));
+        while (reader.next(line, totals) && !cancelled_) {
             batch.add(line);
-            totals.addMovement(group.tipo, values);
             if (batch.size() == BatchLines) {
                 handOver(group, batch);
             }
@@ -327,8 +359,25 @@
     std::size_t workers_ = 0; // readers not yet finished; the destructor waits for none
 };
 
+// The movement lines read on the calling thread alone, group after group, straight into the declaration.
+void addMovementLinesInOrder(Database& db, const DeclarationRequest& request, CheckedLines& lines,
+                             Totals& totals) {
+    MovementReader reader(db, request);
+    std::string line;
+    for (const MovementGroup& group : movementGroups(request)) {
+        reader.start(group.mes, group.tipo);
+        while (reader.next(line, totals)) {
+            lines.add(line);
+        }
+    }
+}
+
 void addMovementLines(SharedSnapshot& snapshot, const DeclarationRequest& request, CheckedLines& lines,
                       Totals& totals) {
+    if (snapshot.size() < 2) {
+        addMovementLinesInOrder(snapshot.connection(0), request, lines, totals);
+        return;
+    }
     MovementBuild build(snapshot, request);
     LineBatch batch;
     for (std::size_t i = 0; i < build.size(); ++i) {
@@ -449,7 +498,10 @@
     // Two readers build far faster than a client takes pages; more only compete with each other, and
     // with the export itself, for the memory the first page needs.
     constexpr std::size_t Workers = 2;
-    return 1 + std::min(groups, Workers);
+    // A PostgreSQL pool never holds more than its size, so a snapshot asking for more could not be opened.
+    // The engine is not known here: SQLite is held to the same number. One connection is enough to build.
+    const std::size_t pool = std::max(postgresPoolSize(), std::size_t{1});
+    return std::min(1 + std::min(groups, Workers), pool);
 }
 
 void buildDeclaration(SharedSnapshot& snapshot, const DeclarationRequest& request, LineSink& sink) {
